When a kept frame strays too far from the fresh one, or painted hits stray too far from the canvas's own drawing, the failed check gives only the case's name and one number: the largest channel difference or a pixel count. It does not say where on the frame the pixels are off, so a reader cannot tell which part of the editor is stale. These failures should also give the number of pixels past the limit, the area they cover in layout units, and both colours of the worst one. What passes or fails today must stay the same.

The checks in these tests reduce two whole frames to a single number. `worst` returns the largest channel difference, and the crowded-hits test also counts pixels that differ by more than 8 and by more than 24. The number is right for deciding pass or fail, but the position of the pixels is lost on the way. When a check fails, the message has the case's name and the number, and nothing about the place.

The place matters most here, because the editor's frame is made of separately kept areas. A difference confined to a small rectangle around one knob points to a different kept part than one spread across the waveform. The case name helps in the test that changes one thing at a time, since it mentions the part expected to change, but the part that is wrong may be another one. In the first test, names such as "insert view" or "one hit inspected" point to no part at all.

Take two frames 1280 by 760 at scale 1 that are equal except for the pixel at x 200, y 300, which is (20, 20, 60, 255) in the kept frame and (20, 20, 20, 255) in the fresh one. Today the check compares 40 with 2, fails, and prints those numbers with the name. With the new message the same failure adds that 1 of 972800 pixels differs by more than 2, within x 200 to 201 and y 300 to 301, and that the worst is at pixel (200, 300), followed by its two colours. The check still compares 40 with 2.

I want the area in layout units rather than in device pixels, because the kept parts are areas of the layout. One crowded-hits case draws at 1.5 times the size, so there the pixel at (300, 450) has to come out as x 200 to about 200.667 and y 300 to about 300.667. Dividing by the graphics context's `GetTotalScale()` does that, as it combines the draw scale and the screen scale. The worst pixel itself stays in device pixels, and the message calls it a pixel, so that someone can find it in a written-out image.

I considered replacing the comparisons with a custom assertion that returns both the verdict and the text. That would rewrite the condition of checks that are fine as they are, and the crowded-hits test needs three different limits, two of them on counts. It is simpler to leave each `EXPECT_LE` and `EXPECT_LT` with its present condition and stream one more piece of text. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not scan the frames again.

The tolerance is a parameter, because a description is useful only when it covers the same pixels the check objects to. The kept-frame checks pass 2, the ten-minute track passes 3, and the crowded-hits checks pass 8, 24 and 64 to match their own conditions. With 8 and 24 the pixel count in the message equals `over8` and `over24`, since both sides use a strict greater-than on the same `channelDiff`.

Frames of different sizes need care. `worst` returns 256 for them, so the check fails, but there is no common grid on which to place a difference. In that case the text gives the two pixel counts and stops. Otherwise the width comes from the window at the moment of failure, which is correct here because both frames of each pair are captured at the window's present size. The colour channels are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first.

In the first test the kept frame is captured inside the comparison, so it needs a name before it can be described as well. I leave the `changed` checks alone: they fail when a change shows nowhere, and then there is no place to report. No new case is needed to pin this down, since the conditions and limits stay the same and only the text of a failure grows.

@@ -4,6 +4,8 @@
 // soon as what it shows changes.
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -39,6 +41,46 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += channelDiff(a[i], b[i]) > 2 ? 1 : 0;
     return n;
+}
+
+// Where two frames of the window's present size differ by more than `tolerance`, for the message
+// of a failed check: how many pixels do, the area around them in layout units (which tells the
+// kept part that is wrong) and both colours of the worst one.
+std::string whereOff(const Editor& e, const Pixels& a, const Pixels& b, int tolerance) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "\nthe frames have " << a.size() << " and " << b.size() << " pixels";
+        return out.str();
+    }
+    const int width = e.win->pixelWidth();
+    int left = width, right = 0, top = 0, bottom = 0, most = tolerance;
+    size_t count = 0, worstAt = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int diff = channelDiff(a[i], b[i]);
+        if (diff <= tolerance) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0) top = y;
+        bottom = y;  // the pixels come row by row
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (diff > most) {
+            most = diff;
+            worstAt = i;
+        }
+    }
+    if (count == 0) return "";
+    const auto colour = [&out](const kv::canvas::Rgba& c) {
+        out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    };
+    const float scale = e.g->GetTotalScale();
+    out << "\n" << count << " of " << a.size() << " pixels differ by more than " << tolerance << ", within x "
+        << float(left) / scale << " to " << float(right + 1) / scale << ", y " << float(top) / scale << " to "
+        << float(bottom + 1) / scale << " of the layout; the worst at pixel (" << worstAt % size_t(width) << ", "
+        << worstAt / size_t(width) << "): ";
+    colour(a[worstAt]);
+    out << " against ";
+    colour(b[worstAt]);
+    return out.str();
 }
 
 // The frame drawn with every kept paint, shape and layer turned off, and the pictures of
@@ -129,7 +171,8 @@
         if (::testing::Test::HasFatalFailure()) return;
         const Pixels reference = fresh(e);
         for (int n = 0; n < 3; ++n) e.frame();
-        EXPECT_LE(worst(capture(e), reference), 2) << c.name;
+        const Pixels kept = capture(e);
+        EXPECT_LE(worst(kept, reference), 2) << c.name << whereOff(e, kept, reference, 2);
     }
 }
 
@@ -194,7 +237,8 @@
         const Pixels kept = capture(e);
         const Pixels reference = fresh(e);
         EXPECT_GT(changed(before, reference), 0u) << c.name << ": the change shows in a fresh frame";
-        EXPECT_LE(worst(kept, reference), 2) << c.name << ": the next kept frame shows it too";
+        EXPECT_LE(worst(kept, reference), 2) << c.name << ": the next kept frame shows it too"
+                                             << whereOff(e, kept, reference, 2);
     }
 }
 
@@ -297,7 +341,8 @@
         EXPECT_GT(changed(before, reference), 0u) << s.name << ": the change shows in a fresh frame";
         // Here up to three batches' pictures lie over one another, each rounding by a level
         // where it is composited over translucent drawing.
-        EXPECT_LE(worst(kept, reference), 3) << s.name << ": the next kept frame shows it too";
+        EXPECT_LE(worst(kept, reference), 3) << s.name << ": the next kept frame shows it too"
+                                             << whereOff(e, kept, reference, 3);
     }
 }
 
@@ -367,8 +412,8 @@
         // Of the 1280 x 760 frame the hits cover some 300 000 pixels; edges of circles and
         // strokes differ by a few levels, those where many lie over one another a little more.
         const double area = double(c.scale) * c.scale;
-        EXPECT_LT(double(over8), 40000 * area) << c.name;
-        EXPECT_LT(double(over24), 2500 * area) << c.name;
-        EXPECT_LE(most, 64) << c.name;
-    }
-}
+        EXPECT_LT(double(over8), 40000 * area) << c.name << whereOff(e, painted, drawn, 8);
+        EXPECT_LT(double(over24), 2500 * area) << c.name << whereOff(e, painted, drawn, 24);
+        EXPECT_LE(most, 64) << c.name << whereOff(e, painted, drawn, 64);
+    }
+}
